The checks in the preprocessor case tests compare whole copy files, and a failure says too little. It prints two lists of padded strings, so a number that is one column off has to be found by counting spaces, and the messages the converter sent to the console are not shown at all. When a conversion check in this file fails, its output should say which line and column first differ, or which line is missing or extra. It should also show the header, both results laid out for reading columns, and that conversion's console output. What is checked must stay the same.

Every conversion check in this file has the form `EXPECT_EQ(convert(header), expected)`, where both sides are a `std::vector<std::string>`. The comparison itself is right. What I want to improve is the text that appears when it fails, because that text is all somebody has when a change in the preprocessor breaks one of these cases.

For two unequal vectors, GoogleTest prints each one as a brace-enclosed list of quoted strings. The strings here are COBOL copy lines whose meaning lies in their columns: the level in column 8, the name in column 12, `value` in column 30, and the end of a number in column 46. Inside a brace list, the second line starts wherever the first one ends, so the columns of two lines do not stand under each other, and neither do those of the expected and the actual result.

The second gap is the console. The test fixture captures the converter's messages in its member `out`, and a condition with unbalanced parentheses, for instance, is reported there by a message. None of the present checks puts `out` into the failure text. A conversion that went wrong after an explanatory message therefore looks the same as one that went wrong silently.

Take the first table row, `256 >> 2`. It expects a `HOLDS` constant and then a `K` constant with the value 64, which `number_constant` places in columns 45 and 46. Suppose the converter wrote 63 instead. Today the failure shows two lists that differ in one digit, followed by the expression. With the new check it begins with "line 2 differs from column 46", and the two versions of the line follow under a ruler. If the condition took the else group instead, `DIFFERS` would stand where `HOLDS` is expected, and the text would begin with "line 1 differs from column 12".

I considered streaming extra text after each `EXPECT_EQ`, as the table loop already does with `c.expression`. That keeps the brace lists in the output, and it needs the converted lines in a variable at every call so that a position can be computed from them. A helper that returns `::testing::AssertionResult` fits better. It converts, compares and explains in one place, and `EXPECT_TRUE` still reports the source line of the failing check. A void helper with the expectation inside it would report the helper's own line unless every caller added a trace.

So `PreprocessorCases` gets a member `gives`, which takes the header, the expected lines and, optionally, the command-line options. It succeeds exactly when the two vectors are equal, which is the same condition as before. `DeclarationsAfterExpansion` derives from that class, so its tests can use the same member. The options come last because only the command-line macro test passes any, and there they move behind the expected lines.

The position comes from `first_difference`. It skips the lines that are equal and then distinguishes three cases: the actual result has ended, so the line is missing; the expected result has ended, so the line is one too many; or both have the line, and the first unequal character gives the column. Lines and columns count from 1, as `at_columns` does. If one string is a prefix of the other, the column is the one just past the shorter string, which is the right place to look for a lost period. The function is meaningful only for unequal vectors, and `gives` calls it only after the comparison has failed.

An empty result needs no special handling. If nothing was converted, the actual vector has no lines, so the text says that line 1 is missing, and the actual part shows only the ruler. The empty string expected between the `Y` constant and "Unknown name PAIR" also works: against a line with text, it differs from column 1.

`ruled` prints the ruler and then one copy line per row, each closed by a bar. The ruler is built from pieces of ten characters, such as "....:...10", so the last digit of each number stands on the column it names. It runs to column 70, which is well past the periods of the lines expected here. The bar matters because a trailing space would otherwise be a difference that nobody can see. The copy lines carry no line numbers, since a prefix would shift them against the ruler.

Several tests convert more than once, and `fresh()` resets the preprocessor and the name table but leaves `out` alone. Without further care, a failure in the second conversion would also show the messages of the first. `gives` therefore clears `out` before it converts. The console redirection probably holds a pointer to that string, and clearing it in place keeps the pointer valid. None of the checks changed here reads `out`, so no expectation depends on its earlier contents.

The headers and the expected lines stay as they are, including the reasons given in the comments about the pass limit and about calls that go on over several lines. The table loop keeps its `<< c.expression`, since the expression is the quickest way to recognise the row. The other calls only change their form and the alignment of their arguments.

The existing cases pin down the success path, because each of them passes through `gives` and passes only if the vectors are equal. I add no separate test for the wording of the failure text, as it is meant for a reader and nothing else depends on it. What deserves a check by hand is one deliberately wrong expectation, for example the `7` of `Y` moved from column 46 to 45: the text should then name line 1 and column 45.

@@ -22,11 +22,45 @@
                     number + ".");
 }
 
+// The lines under a column ruler, each closed by a bar.
+std::string ruled(const Lines& lines) {
+  std::string text;
+  for (int column = 10; column <= 70; column += 10) text += "....:..." + std::to_string(column);
+  for (const std::string& line : lines) text += "\n" + line + "|";
+  return text + "\n";
+}
+
+// Where `actual` first departs from `expected` (the two are not equal).
+std::string first_difference(const Lines& expected, const Lines& actual) {
+  size_t line = 0;
+  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+  std::string where = "line " + std::to_string(line + 1);
+  if (line == actual.size()) return where + " is missing";
+  if (line == expected.size()) return where + " is one too many";
+  const std::string& want = expected[line];
+  const std::string& got = actual[line];
+  size_t column = 0;
+  while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
+  return where + " differs from column " + std::to_string(column + 1);
+}
+
 class PreprocessorCases : public PreprocessorTest {
  protected:
   void fresh() {
     reset_preprocessor(cx);
     reset_name_table(cx);
+  }
+  // Whether `header`, converted with `options`, gives the lines `expected`.
+  // If not, the failure text says where they first differ and shows the
+  // header, both sets of lines and the console output of this conversion.
+  ::testing::AssertionResult gives(const std::string& header, const Lines& expected,
+                                   const std::string& options = "") {
+    out.clear();
+    Lines actual = convert(header, options);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_difference(expected, actual) << "\nheader:\n" << header << "expected:\n"
+           << ruled(expected) << "actual:\n" << ruled(actual) << "console:\n" << out;
   }
 };
 
@@ -53,15 +87,15 @@
                          "#define K " + c.expression + "\n";
     Lines expected{number_constant("HOLDS", "1")};
     if (c.constant) expected.push_back(number_constant("K", c.constant));
-    EXPECT_EQ(convert(header), expected) << c.expression;
+    EXPECT_TRUE(gives(header, expected)) << c.expression;
   }
   // The same operators as the whole condition: true or false by the value.
   fresh();
-  EXPECT_EQ(convert("#if 256 >> 2\n#define Y1 1\n#endif\n#if 1 != 1\n#define Y2 2\n#endif\n"
+  EXPECT_TRUE(gives("#if 256 >> 2\n#define Y1 1\n#endif\n#if 1 != 1\n#define Y2 2\n#endif\n"
                     "#if 1 ? 0 : 1\n#define Y3 3\n#endif\n#if 7 % 0\n#define Y4 4\n#endif\n"
-                    "#if -5 >> 1\n#define Y5 5\n#endif\n"),
-            (Lines{number_constant("Y1", "1"), number_constant("Y3", "3"),
-                   number_constant("Y4", "4"), number_constant("Y5", "5")}));
+                    "#if -5 >> 1\n#define Y5 5\n#endif\n",
+                    Lines{number_constant("Y1", "1"), number_constant("Y3", "3"),
+                          number_constant("Y4", "4"), number_constant("Y5", "5")}));
 }
 
 class DeclarationsAfterExpansion : public PreprocessorCases {
@@ -71,43 +105,43 @@
 
 TEST_F(DeclarationsAfterExpansion, ASelfReferenceStopsAfterSixPassesAndLeavesTheName) {
   // The macro's own constant takes the name first.
-  EXPECT_EQ(convert("#define SELFT SELFT\ntypedef int SELFT;\n"),
-            at_columns({"8:78|12:SELFT|30:value \"SELFT\".",
-                        "8:01|12:1SELFT|30:is typedef|47:usage int."}));
+  EXPECT_TRUE(gives("#define SELFT SELFT\ntypedef int SELFT;\n",
+                    at_columns({"8:78|12:SELFT|30:value \"SELFT\".",
+                                "8:01|12:1SELFT|30:is typedef|47:usage int."})));
   // Two macros naming each other: six passes bring P back to P and Q back
   // to Q (an odd count would swap them), in declarations and in Q's own
   // constant (P's is made while Q is no macro yet).
   fresh();
-  EXPECT_EQ(convert("#define P Q\n#define Q P\ntypedef int P;\ntypedef short Q;\n"),
-            at_columns({"8:78|12:P|30:value \"Q\".", "8:78|12:Q|30:value \"Q\".",
-                        "8:01|12:1P|30:is typedef|47:usage int.",
-                        "8:01|12:1Q|30:is typedef|47:usage short."}));
+  EXPECT_TRUE(gives("#define P Q\n#define Q P\ntypedef int P;\ntypedef short Q;\n",
+                    at_columns({"8:78|12:P|30:value \"Q\".", "8:78|12:Q|30:value \"Q\".",
+                                "8:01|12:1P|30:is typedef|47:usage int.",
+                                "8:01|12:1Q|30:is typedef|47:usage short."})));
 }
 
 TEST_F(DeclarationsAfterExpansion, ACallWhoseArgumentsGoOnOnTheNextLinesIsExpanded) {
   // The call takes the next lines in, as C reads it; a directive line ends
   // the taking (the call stays unexpanded then) and is still handled.
-  EXPECT_EQ(convert("#define PAIR(a, b) a b\n"
+  EXPECT_TRUE(gives("#define PAIR(a, b) a b\n"
                     "typedef PAIR(unsigned,\n  short) W;\n"
-                    "typedef PAIR(unsigned,\n\n   short\n ) X;\n"),
-            (Lines{at_columns("8:01|12:W|30:is typedef|47:usage uns-short."),
-                   at_columns("8:01|12:X|30:is typedef|47:usage uns-short.")}));
+                    "typedef PAIR(unsigned,\n\n   short\n ) X;\n",
+                    Lines{at_columns("8:01|12:W|30:is typedef|47:usage uns-short."),
+                          at_columns("8:01|12:X|30:is typedef|47:usage uns-short.")}));
   fresh();
-  EXPECT_EQ(convert("#define PAIR(a, b) a b\n"
-                    "typedef PAIR(unsigned,\n#define Y 7\n  short) W;\n"),
-            (Lines{at_columns("8:78|12:Y|30:value|46:7."), "", "Unknown name PAIR"}));
+  EXPECT_TRUE(gives("#define PAIR(a, b) a b\n"
+                    "typedef PAIR(unsigned,\n#define Y 7\n  short) W;\n",
+                    Lines{at_columns("8:78|12:Y|30:value|46:7."), "", "Unknown name PAIR"}));
 }
 
 TEST_F(DeclarationsAfterExpansion, CommandLineMacrosServeDeclarationsAndGiveNoConstant) {
   // A macro without a value (API) leaves nothing in a declaration, as an
   // empty #define does.
-  EXPECT_EQ(convert("typedef WORD T;\ntypedef char B[N];\n#if N == 4 && defined WORD\n"
+  EXPECT_TRUE(gives("typedef WORD T;\ntypedef char B[N];\n#if N == 4 && defined WORD\n"
                     "typedef int OK;\n#endif\nAPI typedef int API E;\n",
-                    "-DWORD=short -DN=4 -DAPI"),
-            at_columns({"8:01|12:T|30:is typedef|47:usage short.",
-                        "8:01|12:B|30:is typedef|47:pic x(4).",
-                        "8:01|12:OK|30:is typedef|47:usage int.",
-                        "8:01|12:E|30:is typedef|47:usage int."}));
+                    at_columns({"8:01|12:T|30:is typedef|47:usage short.",
+                                "8:01|12:B|30:is typedef|47:pic x(4).",
+                                "8:01|12:OK|30:is typedef|47:usage int.",
+                                "8:01|12:E|30:is typedef|47:usage int."}),
+                    "-DWORD=short -DN=4 -DAPI"));
 }
 
 }  // namespace
